Restoring an old-system set tells the operator when a missing period is replaced by today's date, but other corrections to the meet settings happen silently. A set that states 14 lanes for the heats comes back with 10, and an unknown pool code leaves the present pool in place, without a word. A date with month 13 is reported as a missing period. The operator should be told which stated setting could not be used and what applies instead, and see an impossible date quoted. The restored values stay the same, and blank fields need no message.

restoredSettings takes the meet's settings out of two fixed-position records and corrects whatever the meet cannot use. The affiliation setting outside 1 to 3 becomes 1, the three lane counts are bounded to 1 to 10, and the fewest swimmers of a heat are bounded to 3 to 10 unless the set is a Dos one. An unknown pool or touch-plate code leaves the value from `before`. These corrections are sensible, but none of them leaves a trace for the operator.

The function already has the means to say so. It receives `notes`, and it appends one text when the start or the end of the period is empty. The restore passes its own `out.notes` for that parameter, so any further text added to the list probably reaches the operator the same way. The gap is that only the date fallback uses the list.

The silence matters because the values look plausible afterwards. A heat lane count of 10 or a pool setting left over from the meet's earlier state does not look wrong on a screen, yet it is not what the set says. The right moment to point it out is the restore, when the stated value and the value used are both at hand.

The period has a related weakness. restoredDate returns an empty text both for three zeros and for a date that does not exist, so the block at the end treats the two alike and reports that there is no period. For a set that holds month 13 this message is misleading, because a date was stated and only its content is wrong.

Take a meet record with "14" at position 194. At present numberAt gives 14, qBound turns it into 10, `lanesHeats` is 10 and `notes` gains nothing from it. With the change `lanesHeats` is still 10, and `notes` receives 予選の使用水路数の「14」は使えない値のため、「10」にしました。 The operator can then compare that with the pool actually in use.

Take a start of "98", "13" and " 1" at positions 181 to 186. At present the composed text fails the QDate check, the start becomes today's date, and the only note says the period is missing. Afterwards the start is still today's date, but the note 大会の始期間「98/13/1」は存在しない日付です。 comes directly before the existing one. The two texts together tell the operator what was found and what replaced it.

I keep the existing period note word for word instead of giving it a second wording for impossible dates. It says what the period becomes, which is true in both cases, and one text still covers both ends. The new text supplies the reason, and it appears for each end that holds an impossible date. Three parts that all read as 0 count as a missing date, just as restoredDate counts them, so they add no extra text.

Two kinds of message are needed for the settings. For a number that is bounded or defaulted, the useful information is the stated value and the value that takes its place. For the pool and touch-plate codes, the meet keeps its present setting, and the stored pool code is not the setting number: the `pools` table maps code 1 to setting 4. Printing the retained number beside the code would invite a wrong comparison, so that message only quotes the code and says that the current setting stays.

The condition for a bounded number is simply that the number read differs from the number used. That covers too large, too small and unreadable entries without repeating each range in the reporting code. A lane field of "x" reads as 0 and becomes 1, so it is quoted as 「x」 with 「1」 as the value used. A field that states 8 lanes gives 8 on both sides and stays silent.

Blank fields are deliberately left out. A field of blanks or zero bytes states nothing, so there is no value to quote, and the fallback is a default, not a correction. This also suits the copy, whose meetRecord leaves the pool and touch-plate bytes blank when the setting is outside the values it can encode. A stated "0" is different: it is an entry, so a lane count of " 0" is reported as replaced by 1.

The Dos variant needs care with the fewest swimmers. Its value is always 3 and does not come from position 50, so looking there for a stated number could quote bytes that mean something else. I therefore read and report that field only for the other variants, while the Dos set keeps the fixed 3 without a message. A touch-plate code of 1 or 2 that becomes 4 because of the pool is a normal conversion as well and must not be reported.

An alternative would be to compare the finished RestoredSettings with the records in the calling code. That would force the caller to know the byte positions and the ranges a second time, and the two could drift apart. Reporting beside each correction keeps the signature and the returned structure as they are. One detail of the formatting matters: the quoted field is free text from a file and could contain a percent sign followed by a digit. The values therefore go into a single multi-argument `arg` call, which does not scan inserted text again.

Tests should pin down both sides. A record with lanes "14", an affiliation of "9", a fewest-swimmers field of " 2" and a pool code of "7" should give 10, 1, 3 and the pool from `before`, with one note for each. The same fields with usable entries should add nothing, and blank ones should add nothing either. A Dos set with "99" at position 50 should yield 3 and no note about it.

For dates, month 13 should give today's date and the quoted text followed by the period note, while six zero bytes should give the period note alone. Any existing test that feeds an unusable entry and compares the whole list still has to be checked, since those are the inputs for which the list grows. The setting notes come before the date notes, because they are appended as the settings are worked out, and the restored values themselves do not move in any of these cases.

@@ -57,9 +57,40 @@
     };
     const QString date =
         funFullYear(QString::number(y), currentYear) + '/' + twoDigits(m) + '/' + twoDigits(d);
-    // An impossible date such as month 13 also ends as an empty text, so the caller treats it like
-    // a missing one.
+    // An impossible date such as month 13 also ends as an empty text, so the caller replaces it like
+    // a missing one; noteImpossibleDate tells the two apart for the operator.
     return QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid() ? date : QString();
+}
+
+// The staged field as a note quotes it; "" for a field of blanks or zero bytes, which states
+// nothing.
+QString statedAt(const OldRecord& r, int position, int width) { return r.text(position, width).trimmed(); }
+
+// Notes a stated number that the meet cannot use, together with the number used in its place. A
+// blank field gets its default without a note.
+void noteReplaced(const OldRecord& r, int position, int width, const QString& setting, int used,
+                  QStringList& notes) {
+    const QString stated = statedAt(r, position, width);
+    if (stated.isEmpty() || numberAt(r, position, width) == used) return;
+    // All values go in with one call, so a "%1" inside the quoted field stays as it is.
+    notes << QStringLiteral("%1の「%2」は使えない値のため、「%3」にしました。")
+                 .arg(setting, stated, QString::number(used));
+}
+
+// Notes a stated one-digit code that is unknown, where the meet keeps its present setting. The
+// setting's number is left out because it is not always the same as the code.
+void noteUnknownCode(const OldRecord& r, int position, const QString& setting, QStringList& notes) {
+    const QString stated = statedAt(r, position, 1);
+    if (stated.isEmpty()) return;
+    notes << QStringLiteral("%1の「%2」は不明なコードのため、現在の設定のままにしました。").arg(setting, stated);
+}
+
+// For a date that restoredDate gave up: notes its parts when the set states one. Three zeros are a
+// missing date, which the note about the period covers.
+void noteImpossibleDate(const OldRecord& meet, int position, const QString& which, QStringList& notes) {
+    const int y = numberAt(meet, position, 2), m = numberAt(meet, position + 2, 2), d = numberAt(meet, position + 4, 2);
+    if (y == 0 && m == 0 && d == 0) return;
+    notes << QStringLiteral("大会の%1「%2/%3/%4」は存在しない日付です。").arg(which).arg(y).arg(m).arg(d);
 }
 
 // Supplies the code for a Ver2 set, whose record has no room for it. The name must already be
@@ -171,7 +202,8 @@
 
 // The order of the steps matters: the touch-plate value depends on the pool just restored, and the
 // lap length on the touch-plate value. Settings the records do not state validly fall back to
-// `before` or to a fixed default.
+// `before` or to a fixed default. A note names each stated value that is replaced this way; a
+// blank field falls back without one, except that a missing date is always noted.
 RestoredSettings restoredSettings(const QByteArray& infoBytes, const QByteArray& meetBytes, OldSetVariant variant,
                                   const GameSetting& before, const QDate& today, QStringList& notes) {
     const OldRecord info(infoBytes), meet(meetBytes);
@@ -179,26 +211,38 @@
     s.クラス分け = info.bytesAt(2, 1) == "*";
     s.選手使用所属 = qint16(numberAt(info, 7, 1));
     if (s.選手使用所属 < 1 || s.選手使用所属 > 3) s.選手使用所属 = 1;
+    noteReplaced(info, 7, 1, QStringLiteral("選手使用所属"), s.選手使用所属, notes);
 
     static const qint16 pools[] = {0, 4, 2, 3, 1};
     const int poolCode = numberAt(meet, 196, 1);
-    s.プール = poolCode >= 1 && poolCode <= 4 ? pools[poolCode] : before.プール;
+    const bool poolKnown = poolCode >= 1 && poolCode <= 4;
+    s.プール = poolKnown ? pools[poolCode] : before.プール;
+    if (!poolKnown) noteUnknownCode(meet, 196, QStringLiteral("プール"), notes);
     const int touchCode = numberAt(meet, 193, 1);
     s.タッチ板 = before.タッチ板;
-    // With pool 3 or 4 either code gives 4; with a smaller pool the code itself is taken. Another
-    // code keeps the earlier setting.
+    // With pool 3 or 4 either code gives 4; with a smaller pool the code itself is taken. Both are
+    // normal conversions without a note. Another code keeps the earlier setting.
     if (touchCode == 1 || touchCode == 2) s.タッチ板 = s.プール > 2 ? 4 : qint16(touchCode);
+    else noteUnknownCode(meet, 193, QStringLiteral("タッチ板"), notes);
     s.poolLength = funLapLength(s.タッチ板);
 
     // Kept within 1 to 10: a blank field reads as 0 and becomes 1, and 14 becomes 10.
-    const auto lanes = [&](int position) { return qint16(qBound(1, numberAt(meet, position, 2), 10)); };
-    s.lanesHeats = lanes(194);
-    s.lanesTimedFinals = lanes(197);
-    s.lanesFinals = lanes(199);
+    const auto lanes = [&](int position, const QString& round) {
+        const qint16 count = qint16(qBound(1, numberAt(meet, position, 2), 10));
+        noteReplaced(meet, position, 2, round + QStringLiteral("の使用水路数"), count, notes);
+        return count;
+    };
+    s.lanesHeats = lanes(194, QStringLiteral("予選"));
+    s.lanesTimedFinals = lanes(197, QStringLiteral("タイム決勝"));
+    s.lanesFinals = lanes(199, QStringLiteral("決勝"));
 
     // A Dos set gets the fixed value 3; for the others a stored 2 is raised to 3 and a stored 12
-    // lowered to 10.
-    s.組内最少人数 = variant == OldSetVariant::Dos ? 3 : qint16(qBound(3, numberAt(info, 50, 2), 10));
+    // lowered to 10. The field is not looked at in a Dos set, so nothing is noted for it there.
+    s.組内最少人数 = 3;
+    if (variant != OldSetVariant::Dos) {
+        s.組内最少人数 = qint16(qBound(3, numberAt(info, 50, 2), 10));
+        noteReplaced(info, 50, 2, QStringLiteral("組内最少人数"), s.組内最少人数, notes);
+    }
 
     s.大会名1 = vbRTrim(meet.text(1, kNameBytes));
     s.大会名2 = vbRTrim(meet.text(61, kNameBytes));
@@ -207,11 +251,18 @@
     const int year = today.year();
     s.始期間 = restoredDate(meet, 181, year);
     s.終期間 = restoredDate(meet, 187, year);
-    // Only the missing end of the period is replaced by today, and one note covers both.
+    // Only the missing or impossible end of the period is replaced by today. One note tells of the
+    // replacement for both ends; an impossible date is quoted in a note of its own before it.
     if (s.始期間.isEmpty() || s.終期間.isEmpty()) {
         const QString todayText = today.toString(QStringLiteral("yyyy/MM/dd"));
-        if (s.始期間.isEmpty()) s.始期間 = todayText;
-        if (s.終期間.isEmpty()) s.終期間 = todayText;
+        if (s.始期間.isEmpty()) {
+            noteImpossibleDate(meet, 181, QStringLiteral("始期間"), notes);
+            s.始期間 = todayText;
+        }
+        if (s.終期間.isEmpty()) {
+            noteImpossibleDate(meet, 187, QStringLiteral("終期間"), notes);
+            s.終期間 = todayText;
+        }
         notes << QStringLiteral("大会の期間がないため、今日の日付(%1)にしました。").arg(todayText);
     }
     return s;
